The compression baselines in the hash benchmark are charged for work that isn't compression. Every timed step of a library's one-shot compressor gets a brand-new output string, so allocating it, filling it with zeros and freeing it all count towards the library's time. Yet the benchmark states that neither side pays for first touching its output buffer. The library compression figures should cover the library call on a buffer that is already in place, for each codec at both sizes. Benchmark names and the compressed data stay as they are; the baselines' reported throughput may rise.

The comment above `run` promises that one untimed step comes first, so that neither side pays for first touching its output buffer. That promise depends on the step writing into the same memory on every call. The warm-up does nothing for a step that creates its output afresh, because the next call starts from an empty string again.

The library compression baseline is such a step. Its lambda returns `libraryCompress(method, text).size()`, and `libraryCompress` begins with a local `std::string out`, resizes it to the worst case and returns it by value. The lambda reads the size, and the temporary is then destroyed. Each timed iteration therefore includes one allocation, one zero fill of the whole worst-case buffer and one release, on top of the call that the benchmark is named after.

An LZ4 example shows the scale. For an input of 1,048,576 bytes, `LZ4_compressBound` gives 1,052,704, so today every timed step allocates that much, writes 1,052,704 zeros and only then lets `LZ4_compress_fast` overwrite some of them. At 64 MiB the bound is 67,372,052 bytes. A block that large probably goes back to the operating system on release, so its pages are probably faulted in again on each step. This weighs most on the fast codecs, where the extra memory traffic is a noticeable share of the work, and hardly at all on something as slow as Brotli at its default quality. The comparison is therefore skewed by a different amount for each codec.

`qel::Hash::compress` has a form that fills a text supplied by its caller, so that side can reuse its string between steps. The baseline should have the same opportunity. The natural shape already exists next door: the comment on the decompression helper says that it writes into `out` as it stands. I give `libraryCompress` the same signature style, with `out` passed by reference and the number of bytes produced as the return value.

Passing the string by reference is not enough on its own. If the cases kept their second `resize`, the string would shrink to the compressed length after each call, and the next call's `resize` to the bound would fill everything past that length with zeros again. Suppose the 1 MiB sample packs to 600,000 bytes: the following step would still write 452,704 zeros inside the timed region. So each case leaves `out` at the worst-case size and returns the length. From the second step on, `out.resize(LZ4_compressBound(...))` asks for the 1,052,704 bytes that the string already has, and does nothing.

I considered allocating a raw buffer without initialisation, which would avoid the zero fill even on the first step. It isn't worth it: the first step is untimed, and the string keeps the helper in line with the rest of the code. I also considered pausing the timer around the allocation, but `run` wraps the whole step in a function object and has no seam for that. Pausing inside each iteration also adds overhead of its own, which would distort the 1 MiB cases.

With the new contract, the caller must not treat `out.size()` as the compressed length. `packedSample` does need an exact string, because the decoders take the packed size from it. It therefore passes its cache entry as `out` and cuts it with `packed.resize(libraryCompress(method, text, packed))`. The argument is fully evaluated before `resize` runs, so the entry is cut only after the library has finished writing. This happens only when `own` is false, that is for GZIP and DEFLATE, and the branch that uses `hasher()` stays as it is.

The return values keep their meaning on the normal path: the step used to yield the size of the trimmed string, and now it yields the same number directly. An LZMA failure still gives 0, since `position` is set to 0 on any result other than `LZMA_OK`. The one difference is an error from `ZSTD_compress`. It is encoded as a very large `size_t`, which today goes into `resize` and throws, whereas afterwards it is simply returned. With a destination of `ZSTD_compressBound` bytes I expect that only in a case such as memory running out. A method without a case used to give an empty string and now gives 0.

Several comments have to follow. The one on `libraryCompress` describes cutting the output, the LZMA one speaks of an empty string, and the zlib one explains a second resize that no longer happens. I also extend the comment above `run` to state the condition it relies on, since that condition is exactly what was missed here, and a future baseline could miss it the same way.

A check of this should call `libraryCompress` twice with the same `out` and confirm that `out.data()` and `out.size()` are unchanged by the second call. It should also confirm that the returned number of bytes decompresses back to the sample for each codec. For the packed cache, the useful check is that the GZIP and DEFLATE entries are exactly as long as the length `compress2` reports, with no zeros trailing after the stream.

@@ -68,7 +68,9 @@
     return hash;
 }
 
-// One untimed step first, so that neither side pays for first touching its output buffer.
+// One untimed step first, so that neither side pays for first touching its output buffer. That
+// holds only for a step that writes into the same buffer every time, so each caller keeps its
+// output outside the step.
 void run(benchmark::State& state, size_t size, const std::function<size_t()>& step) {
     benchmark::DoNotOptimize(step());
     for (auto _ : state) benchmark::DoNotOptimize(step());
@@ -93,21 +95,18 @@
     return options;
 }
 
-// Each case sizes the output for the worst case, lets the library write into it, then cuts it to
-// the length produced. A method without a case gives an empty string.
-std::string libraryCompress(method_t method, const std::string& in) {
-    std::string out;
+// Each case sizes out for the worst case and lets the library write into it. The string is left at
+// that size and not cut to the result: a repeated call with the same string then finds its room
+// ready, while a cut one would be filled with zeros again up to the worst case. Returns the number
+// of bytes produced, which is 0 for a method without a case.
+size_t libraryCompress(method_t method, const std::string& in, std::string& out) {
     const auto* src = reinterpret_cast<const uint8_t*>(in.data());
     switch (method) {
-    case method_t::LZ4: {
+    case method_t::LZ4:
         out.resize(LZ4_compressBound(static_cast<int>(in.size())));
-        // The inner call has finished before the resize takes effect, so shrinking cannot cut off
-        // the buffer while it is being written. The last argument is the acceleration, where 1 is
-        // the ordinary setting.
-        out.resize(
+        // The last argument is the acceleration, where 1 is the ordinary setting.
+        return static_cast<size_t>(
             LZ4_compress_fast(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()), 1));
-        break;
-    }
     case method_t::LZMA: {
         lzma_options_lzma options = xzOptions();
         // The entry with LZMA_VLI_UNKNOWN ends the filter chain. The chain only points to the
@@ -115,28 +114,24 @@
         lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         out.resize(lzma_stream_buffer_bound(in.size()));
         // The encoder starts writing at this offset and moves it to the end of the output. On an
-        // error it is set to 0, so a failure gives an empty string.
+        // error it is set to 0, so a failure gives a length of 0.
         size_t position = 0;
         if (lzma_stream_buffer_encode(filters, LZMA_CHECK_NONE, nullptr, src, in.size(),
                                       reinterpret_cast<uint8_t*>(out.data()), &position, out.size()) != LZMA_OK)
             position = 0;
-        out.resize(position);
-        break;
+        return position;
     }
     case method_t::ZSTD:
         out.resize(ZSTD_compressBound(in.size()));
-        out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
-        break;
+        return ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
     // compress2 writes a zlib stream for either method, so these two baselines do the same work.
     case method_t::GZIP:
     case method_t::DEFLATE: {
-        // Goes in as the room available and comes back as the length written, which is why the
-        // buffer is resized a second time.
+        // Goes in as the room available and comes back as the length written.
         uLongf length = compressBound(in.size());
         out.resize(length);
         compress2(reinterpret_cast<Bytef*>(out.data()), &length, src, in.size(), Z_DEFAULT_COMPRESSION);
-        out.resize(length);
-        break;
+        return length;
     }
     case method_t::BZIP2: {
         // bzip2 asks for room of 1% more than the input plus 600 bytes: 1,059,661 for 1 MiB.
@@ -147,21 +142,18 @@
         // factor.
         BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(in.data()),
                                  static_cast<unsigned int>(in.size()), 5, 0, 0);
-        out.resize(length);
-        break;
+        return length;
     }
     case method_t::BROTLI: {
         size_t length = BrotliEncoderMaxCompressedSize(in.size());
         out.resize(length);
         BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, in.size(), src,
                               &length, reinterpret_cast<uint8_t*>(out.data()));
-        out.resize(length);
-        break;
+        return length;
     }
     default:
-        break;
-    }
-    return out;
+        return 0;
+    }
 }
 
 // Writes into out as it stands and never resizes it, so the caller must have given it the
@@ -223,7 +215,13 @@
     // few bytes.
     if (packed.empty()) {
         const std::string& text = sample(size);
-        packed = own ? hasher().compress<std::string>(text.data(), text.size(), method) : libraryCompress(method, text);
+        if (own) {
+            packed = hasher().compress<std::string>(text.data(), text.size(), method);
+        } else {
+            // libraryCompress leaves the string at its worst-case size, and the decoders need the
+            // exact one. The call has finished before the resize takes effect.
+            packed.resize(libraryCompress(method, text, packed));
+        }
     }
     return packed;
 }
@@ -340,7 +338,10 @@
             benchmark::RegisterBenchmark((name + "_compress/" + codec.packer + suffix).c_str(),
                                          [size, method](benchmark::State& state) {
                                              const std::string& text = sample(size);
-                                             run(state, size, [&] { return libraryCompress(method, text).size(); });
+                                             // Kept from step to step, so that only the untimed
+                                             // first one allocates and fills it.
+                                             std::string out;
+                                             run(state, size, [&] { return libraryCompress(method, text, out); });
                                          })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "_decompress/qel" + suffix).c_str(), [size, method](
